Each file command asks the root provider more than once during a single call. fs_exists asks twice and fs_rename asks three times, so the two paths of one rename can be placed under different answers. Each body also repeats the same steps to get from its arguments to a confined path. A command call should consult the provider once and use that one answer throughout, and the seven commands that take only a path should start from the already checked path. Command names, arguments, results, error texts and the order in which errors are reported must stay as they are.

Every command body here takes a `RootProvider` and the `Args`, and all but fs_append and fs_read_range begin by calling `confined`. That helper calls the provider, returns its error if there is one, optionally copies the root into an out-parameter, and then runs `confine` on the text of one argument. So the lookup of the root is tied to the confinement of a single path, although the root belongs to the whole call.

The handler built in `add` makes a lookup of its own before any body runs. It calls `root()` and, when that succeeds, sets up a `platform::ConfineTo` that lives until the body has returned. With the lookup inside `confined`, fs_exists consults the provider twice. fs_rename confines two arguments, so it consults the provider three times.

The number of lookups matters because `RootProvider` is an arbitrary `std::function` that returns a `Result`, and nothing in its type promises the same answer each time. Suppose it returns `/r1`, `/r2` and `/r3` on successive calls, and fs_rename is asked to move `a.txt` to `b.txt`. Today the `ConfineTo` is built for `/r1`, the source becomes `/r2/a.txt` and the destination becomes `/r3/b.txt`. With one lookup per call, all three use `/r1`, so the rename goes from `/r1/a.txt` to `/r1/b.txt`. The providers in the real program probably return a stable path, but the commands should not depend on that.

The second problem is the shape of the code. The `root_out` parameter exists only because fs_write_text and fs_append need the root again to work out the parent folder. Every other command passes `nullptr` for it. The same confine-and-return-error step is repeated in all the bodies, which makes the lines particular to each command harder to pick out.

I want one object that represents a single call. `Call` takes the provider and the arguments, asks for the root once in its constructor, and keeps the `Result`. It also owns the `ConfineTo`, so the root given to that object and the root used for checking paths are one stored value. The comment that explains the `ConfineTo` moves with it, because the reason for it is unchanged.

The simplest alternative is to resolve the root in the handler, return its error immediately, and pass a plain `fs::path` to the bodies. That changes the order of errors. fs_append checks its base64 before it touches the path, and fs_read_range checks `length` against `kMaxReadBytes` before it confines anything. If the root is missing as well, both report the argument problem today, and an early return in the handler would report the root instead.

For that reason `Call` stores a failed root and reports it only from `path()`. Take fs_append with `dataBase64` set to `%%%` while the provider returns an error. At present the wrapper ignores the failed lookup and the body returns `ebadarg` with "invalid args: the data is not valid base64". With `Call`, the constructor stores the failure, the body still decodes first, and the same `ebadarg` comes back. With valid data, `path("path")` returns the provider's own error, just as `confined` does now.

Another option is to declare the path keys at registration and hand every body a list of confined paths. fs_rename would then index into that list, and fs_append and fs_read_range would need a separate hook for their early checks. For fs_append that hook would either decode the base64 twice or need somewhere to store the decoded bytes. Asking `Call` for a path by key is simpler for the commands that take more than one argument.

The commands that take only a path have no such complication, since none of them refuses anything before the path is checked. These are fs_exists, fs_stat, fs_list, fs_mkdirp, fs_remove, fs_remove_dir and fs_read_text. They can receive a `const ConfinedPath&` directly, and `add_path_command` declares the single `path` argument and does the opening once for all seven. I pass the whole `ConfinedPath` rather than just the `fs::path`, because fs_remove_dir also reads `is_root`.

To support both body shapes, `Body` becomes a `std::function` that takes a `const Call&`. `add_path_command` can then wrap a plain function pointer in a small lambda and go through the same `add`, so there is still a single place that fills in a `Command`. The extra indirection is one function call in front of work that goes to the file system, which I consider negligible.

fs_write_text and fs_append also share a step, which is creating the folder that holds the target. `make_folder` does this on `Call`, where the root is already available, so both the out-parameter and the free function `folder_of` become unnecessary. I keep its comparison as it is: when the path equals the root, the folder is the root itself, and otherwise it is the parent. I do not switch it to `is_root`, because that flag describes where the path resolves to, and a link pointing back to the root could then give a different folder than it does today.

Lifetimes need some care. `Call` holds a reference to the `Args`, and the handler creates the `Call` as a temporary inside its return statement. That temporary lives until the full expression ends, so the `ConfineTo` covers the whole body and is released only after the result has been constructed. Because `ConfineTo` is not copyable, `Call` is not copyable either, which suits an object that stands for one running call.

The signature of `register_fs_commands` does not change, so the application, the fuzzer, the benchmark and the tests that pass a lambda returning `Result<fs::path>` still compile. The only difference such a caller can notice is how often its provider runs. A call that runs it two or three times today runs it once, and a call refused early for bad base64 or an excessive length still runs it once, as the wrapper does now.

A test should use a counting provider and check that fs_exists and fs_rename each raise the count by one. A provider that returns a different existing folder on each call should show that a rename keeps both names in the first folder. The error order also needs pinning: with a failing provider, fs_append with invalid base64 returns `ebadarg`, and fs_read_range with a length one above `kMaxReadBytes` returns its size limit message, while a valid call to either returns the provider's error. Finally, fs_write_text into a folder that does not exist yet should still create it.

@@ -27,17 +27,38 @@
 
 const json kNull = json(nullptr);
 
-// The folder that holds `path`'s entry; the root itself for the root.
-fs::path folder_of(const fs::path& root, const fs::path& path) {
-  return path == root ? root : path.parent_path();
-}
-
-Result<ConfinedPath> confined(const RootProvider& root_of, const Args& a, std::string_view key, fs::path* root_out) {
-  auto root = root_of();
-  if (!root) return root.error();
-  if (root_out != nullptr) *root_out = *root;
-  return confine(*root, a.str(key));
-}
+// One call of a command: its arguments, and the root they are read against. The
+// root is asked for once, so everything the call does is under the same one.
+class Call {
+ public:
+  Call(const RootProvider& root_of, const Args& args) : args_(args), root_(root_of()) {
+    // The checked paths are used beneath the root: a link swapped in after the
+    // check cannot lead the command out.
+    if (root_) beneath_.emplace(*root_);
+  }
+
+  const Args& args() const { return args_; }
+
+  // The path in argument `key`, confined to the root. A missing root is reported
+  // here and not before, so a command can refuse its other arguments first.
+  Result<ConfinedPath> path(std::string_view key) const {
+    if (!root_) return root_.error();
+    return confine(*root_, args_.str(key));
+  }
+
+  // Creates the folder that holds the entry of `p`, a path of this call, and
+  // returns it; for the root that folder is the root itself.
+  Result<fs::path> make_folder(const ConfinedPath& p) const {
+    const fs::path folder = p.path == *root_ ? *root_ : p.path.parent_path();
+    if (auto r = platform::create_dirs(folder); !r) return os(r.error());
+    return folder;
+  }
+
+ private:
+  const Args& args_;
+  Result<fs::path> root_;
+  std::optional<platform::ConfineTo> beneath_;
+};
 
 // The atomic write with its temporary file in `folder`, the folder holding `path`
 // (for the root itself, the root: nothing is ever created above it).
@@ -62,19 +83,15 @@
   return {};
 }
 
-Result<json> fs_exists(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  auto m = platform::metadata(p->path);
+Result<json> fs_exists(const ConfinedPath& p) {
+  auto m = platform::metadata(p.path);
   if (m) return json(true);
   if (missing(m.error())) return json(false);
   return os(m.error());
 }
 
-Result<json> fs_stat(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  auto m = platform::metadata(p->path);
+Result<json> fs_stat(const ConfinedPath& p) {
+  auto m = platform::metadata(p.path);
   if (!m) {
     if (missing(m.error())) return kNull;
     return os(m.error());
@@ -83,10 +100,8 @@
   return json{{"size", m->size}};
 }
 
-Result<json> fs_list(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  auto entries = platform::list_dir(p->path);
+Result<json> fs_list(const ConfinedPath& p) {
+  auto entries = platform::list_dir(p.path);
   if (!entries) {
     if (missing(entries.error())) return json::array();
     return os(entries.error());
@@ -99,49 +114,41 @@
   return json(std::move(names));
 }
 
-Result<json> fs_mkdirp(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  if (auto r = platform::create_dirs(p->path); !r) return os(r.error());
-  return kNull;
-}
-
-Result<json> fs_rename(const RootProvider& root, const Args& a) {
-  auto from = confined(root, a, "from", nullptr);
+Result<json> fs_mkdirp(const ConfinedPath& p) {
+  if (auto r = platform::create_dirs(p.path); !r) return os(r.error());
+  return kNull;
+}
+
+Result<json> fs_rename(const Call& c) {
+  auto from = c.path("from");
   if (!from) return from.error();
-  auto to = confined(root, a, "to", nullptr);
+  auto to = c.path("to");
   if (!to) return to.error();
   if (from->is_root || to->is_root) return CodedError{code::eaccess, "the app data root cannot be renamed"};
   if (auto r = platform::rename_replace(from->path, to->path); !r) return os(r.error());
   return kNull;
 }
 
-Result<json> fs_remove(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  if (auto r = platform::remove_file(p->path); !r && !missing(r.error())) return os(r.error());
-  return kNull;
-}
-
-Result<json> fs_remove_dir(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  if (p->is_root) return CodedError{code::eaccess, "the app data root cannot be removed"};
+Result<json> fs_remove(const ConfinedPath& p) {
+  if (auto r = platform::remove_file(p.path); !r && !missing(r.error())) return os(r.error());
+  return kNull;
+}
+
+Result<json> fs_remove_dir(const ConfinedPath& p) {
+  if (p.is_root) return CodedError{code::eaccess, "the app data root cannot be removed"};
   // Only "not found" is success here: a file at the path must not pass as removed.
   // A path through a file ("a.txt/x") is missing, as for every other command.
-  auto r = platform::remove_tree(p->path);
+  auto r = platform::remove_tree(p.path);
   if (!r && r.error().kind != ErrorKind::not_found) {
-    auto at = platform::metadata(p->path);
+    auto at = platform::metadata(p.path);
     if (!at && at.error().kind == ErrorKind::not_a_directory) return kNull;
     return os(r.error());
   }
   return kNull;
 }
 
-Result<json> fs_read_text(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  auto f = File::open(p->path, File::Mode::read);
+Result<json> fs_read_text(const ConfinedPath& p) {
+  auto f = File::open(p.path, File::Mode::read);
   if (!f) {
     if (missing(f.error())) return kNull;
     return os(f.error());
@@ -151,20 +158,19 @@
   return json(utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
 }
 
-Result<json> fs_write_text(const RootProvider& root_of, const Args& a) {
-  fs::path root;
-  auto p = confined(root_of, a, "path", &root);
-  if (!p) return p.error();
-  const fs::path folder = folder_of(root, p->path);
-  if (auto r = platform::create_dirs(folder); !r) return os(r.error());
-  if (auto r = write_atomic_in(folder, p->path, a.str("text")); !r) return r.error();
-  return kNull;
-}
-
-Result<json> fs_truncate(const RootProvider& root, const Args& a) {
-  auto p = confined(root, a, "path", nullptr);
-  if (!p) return p.error();
-  const std::uint64_t size = a.u64("size");
+Result<json> fs_write_text(const Call& c) {
+  auto p = c.path("path");
+  if (!p) return p.error();
+  auto folder = c.make_folder(*p);
+  if (!folder) return folder.error();
+  if (auto r = write_atomic_in(*folder, p->path, c.args().str("text")); !r) return r.error();
+  return kNull;
+}
+
+Result<json> fs_truncate(const Call& c) {
+  auto p = c.path("path");
+  if (!p) return p.error();
+  const std::uint64_t size = c.args().u64("size");
   auto f = File::open(p->path, File::Mode::write_existing);
   if (!f) return os(f.error());
   auto current = f->size();
@@ -176,15 +182,14 @@
   return kNull;
 }
 
-Result<json> fs_append(const RootProvider& root, const Args& a) {
+Result<json> fs_append(const Call& c) {
   // The data is checked before the path, so a bad call touches nothing.
   std::vector<std::uint8_t> scratch;
-  auto data = a.bytes("dataBase64", scratch);
+  auto data = c.args().bytes("dataBase64", scratch);
   if (!data) return CodedError{code::ebadarg, "invalid args: the data is not valid base64"};
-  fs::path root_path;
-  auto p = confined(root, a, "path", &root_path);
-  if (!p) return p.error();
-  if (auto r = platform::create_dirs(folder_of(root_path, p->path)); !r) return os(r.error());
+  auto p = c.path("path");
+  if (!p) return p.error();
+  if (auto folder = c.make_folder(*p); !folder) return folder.error();
   auto f = File::open(p->path, File::Mode::append_create);
   if (!f) return os(f.error());
   if (auto r = f->write_all(data->data(), data->size()); !r) return os(r.error());
@@ -192,36 +197,43 @@
   return kNull;
 }
 
-Result<json> fs_read_range(const RootProvider& root, const Args& a) {
-  const std::uint64_t length = a.u64("length");
+Result<json> fs_read_range(const Call& c) {
+  const std::uint64_t length = c.args().u64("length");
   if (length > kMaxReadBytes) {
     return CodedError{code::eio, "a single read is limited to " + std::to_string(kMaxReadBytes) + " bytes"};
   }
-  auto p = confined(root, a, "path", nullptr);
+  auto p = c.path("path");
   if (!p) return p.error();
   auto f = File::open(p->path, File::Mode::read);
   if (!f) return os(f.error());
-  auto bytes = f->read_at(a.u64("offset"), static_cast<std::size_t>(length));
+  auto bytes = f->read_at(c.args().u64("offset"), static_cast<std::size_t>(length));
   if (!bytes) return os(bytes.error());
   // Binary: JSON text carries it as base64, a shell that moves bytes as they are does so.
   return json::binary(std::move(*bytes));
 }
 
-using Body = Result<json> (*)(const RootProvider&, const Args&);
+using Body = std::function<Result<json>(const Call&)>;
+// The body of a command whose one argument is the path it works on.
+using PathBody = Result<json> (*)(const ConfinedPath&);
 
 void add(CommandTable& table, const RootProvider& root, const char* name, std::vector<ArgSpec> args, Body body) {
   Command cmd;
   cmd.name = name;
   cmd.args = std::move(args);
   cmd.runs = Runs::background;
-  cmd.handler = [root, body](const Args& a) {
-    // The checked paths are used beneath the root: a link swapped in after the
-    // check cannot lead the command out.
-    std::optional<platform::ConfineTo> confined;
-    if (auto r = root()) confined.emplace(*r);
-    return body(root, a);
-  };
+  // The call lives until the body has returned its result.
+  cmd.handler = [root, body = std::move(body)](const Args& a) { return body(Call(root, a)); };
   table.add(std::move(cmd));
+}
+
+// Adds a command that takes only "path"; its body starts from the checked path.
+void add_path_command(CommandTable& table, const RootProvider& root, const char* name, PathBody body) {
+  const std::vector<ArgSpec> path_only{{"path", ArgType::string}};
+  add(table, root, name, path_only, [body](const Call& c) -> Result<json> {
+    auto p = c.path("path");
+    if (!p) return p.error();
+    return body(*p);
+  });
 }
 
 }  // namespace
@@ -247,15 +259,14 @@
 
 void register_fs_commands(CommandTable& table, RootProvider root) {
   using T = ArgType;
-  const std::vector<ArgSpec> path_only{{"path", T::string}};
-  add(table, root, "fs_exists", path_only, fs_exists);
-  add(table, root, "fs_stat", path_only, fs_stat);
-  add(table, root, "fs_list", path_only, fs_list);
-  add(table, root, "fs_mkdirp", path_only, fs_mkdirp);
+  add_path_command(table, root, "fs_exists", fs_exists);
+  add_path_command(table, root, "fs_stat", fs_stat);
+  add_path_command(table, root, "fs_list", fs_list);
+  add_path_command(table, root, "fs_mkdirp", fs_mkdirp);
   add(table, root, "fs_rename", {{"from", T::string}, {"to", T::string}}, fs_rename);
-  add(table, root, "fs_remove", path_only, fs_remove);
-  add(table, root, "fs_remove_dir", path_only, fs_remove_dir);
-  add(table, root, "fs_read_text", path_only, fs_read_text);
+  add_path_command(table, root, "fs_remove", fs_remove);
+  add_path_command(table, root, "fs_remove_dir", fs_remove_dir);
+  add_path_command(table, root, "fs_read_text", fs_read_text);
   add(table, root, "fs_write_text", {{"path", T::string}, {"text", T::string}}, fs_write_text);
   add(table, root, "fs_truncate", {{"path", T::string}, {"size", T::integer}}, fs_truncate);
   add(table, root, "fs_append", {{"path", T::string}, {"dataBase64", T::bytes}}, fs_append);
